A mono WAV is handed to the output device as mono even when that device reports that it accepts the sound only in stereo, so the sound is probably lost without notice. Such sounds should be audible on both channels there, with other playback unchanged.

`play` copies `sampleRate` and `channelCount` from the `WavSound` into the `QAudioFormat`, sets `Int16`, and gives that format to `QAudioSink` without asking the device whether it accepts it. If a device's supported range starts at two channels, a mono sound asks for something outside that range. The sink then probably fails to start, and because `PlaySound` promises to say nothing when it cannot play, the user just hears silence.

The narrowest remedy is to ask `device.isFormatSupported` about the format and, for a mono sound that is refused, about the same format with two channels. If the stereo one is accepted, I duplicate each 16-bit sample so that left and right carry the same signal. Switching to the device's preferred format would be more general, but it could also change the sample rate and sample type, and would then need resampling and conversion. Always expanding mono to stereo would be simpler, but it would double the buffer for devices that take mono already and could break a device that has only one channel. When neither format is reported as supported, I keep the mono request, so the sink still gets the same chance as today.

The trailing silence has to follow the format actually played, because its byte count includes the channel count. For a mono sound at 22050 Hz, the present formula gives 13230 bytes for 300 ms. In stereo those bytes would last only 150 ms, so the silence must be computed from `format.channelCount()`, which gives 26460 bytes. The sample bytes `01 00 02 00`, which are two mono samples, go to the sink as they are today. On a stereo-only device they become `01 00 01 00 02 00 02 00`, which is two stereo frames at the same rate, so pitch and duration hold. A stray odd byte at the end of the samples is left out of the expansion, since half a sample would misalign the frames.

A test should pin down that byte pattern, the doubled silence, and that a mono sound on a device accepting mono stays mono. `SetSoundObserver` reports only file names, so it cannot show any of this. The check probably has to be made by hand on a device that reports a minimum of two channels.

@@ -27,6 +27,17 @@
     return instance;
 }
 
+// Repeats each 16-bit sample, so that both channels play the mono sound.
+QByteArray monoToStereo(const QByteArray& mono) {
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
+        stereo.append(mono.constData() + i, 2);
+        stereo.append(mono.constData() + i, 2);
+    }
+    return stereo;
+}
+
 // The one sound output of the program; a child of the application object,
 // so it goes before the audio back end does.
 class SoundOutput : public QObject {
@@ -43,10 +54,17 @@
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channelCount);
         format.setSampleFormat(QAudioFormat::Int16);
+        QByteArray samples = sound.samples;
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        if (sound.channelCount == 1 && !device.isFormatSupported(format) && device.isFormatSupported(stereo)) {
+            format = stereo;
+            samples = monoToStereo(samples);
+        }
         const qsizetype silence =
-            qsizetype{2} * sound.channelCount * sound.sampleRate * trailingSilenceMs / 1000;
+            qsizetype{2} * format.channelCount() * sound.sampleRate * trailingSilenceMs / 1000;
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(sound.samples + QByteArray(silence, '\0'));
+        m_buffer->setData(samples + QByteArray(silence, '\0'));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
